Turning the mouse wheel over the schedule graph does nothing, so moving through a long schedule means leaving the graph for the scroll bar. The wheel should move the page through time: towards the user goes later, away goes earlier, by the scroll bar's page step per notch, or its single step with Shift. Slow touchpad movements should add up. A schedule that fits one page should stay put.

DisplayWidget handles presses, releases and moves of the mouse, but it has no handler for the wheel. QWidget's default ignores a wheel event, so a turn over the graph is passed to the parent and the page stays where it is. The pointer is usually over the graph while someone reads it, which makes this the natural place to page from.

The simplest route would be to forward the event to the scroll bar. However, QScrollBar would then choose the distance from the desktop's lines-per-notch setting multiplied by its single step, which is only a few hours on a page that may span a week. I prefer to use the steps the bar already carries: pageStep for a plain notch, for which ScreenPlacement has a default of 6 hours, and singleStep with Shift for fine placement. Changing the page start directly would be wrong, because the bar's position would no longer match the page. Calling setValue on HScroll1 should take the same path as a user moving the bar, so the boxes and the other windows probably follow as they do then. setValue also clamps to the bar's range, so I need no bounds check of my own.

High-resolution wheels and touchpads send deltas well below the 120 units of a notch. I therefore accumulate delta times step and take out whole hours, keeping the remainder in a member. With the bar at 72 and a page step of 6, a delta of -120 moves nothing today; with the handler it gives -720, so -6 hours, and the bar goes to 78. A delta of -15 gives -90, which is less than an hour and is kept. A second -15 makes -180, so the bar goes to 73 and -60 remains. A Shift notch of +120 from 72 gives 71. Some platforms report a Shift turn as horizontal, so I use whichever axis has the larger delta; a sideways swipe then works too.

There are two cases in which the graph must not move. Before the window is initialised or has a valid geometry, the bar's range means nothing. When the schedule fits one page, the bar can still have a range, because ScrollHours then covers the whole schedule, so setValue could shift a page that should start at minute 1. In both cases the event goes to QWidget::wheelEvent, exactly as it does now. Scrolling may also let waiting events run, so I accept the event and store the remainder first, and setValue is the handler's last statement.

A test should send wheel events to Display and check HScroll1's value: one notch each way, a Shift notch, two small deltas that only together make an hour, a turn at the end of the range, and a schedule that fits one page, whose value must not change.

@@ -32,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -240,6 +241,30 @@
         event->accept();
     }
 
+    // The wheel moves the page through time: a notch towards the user goes
+    // later by the scroll bar's page step, a notch away goes earlier; with
+    // Shift by its single step.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // No other page to show: the event goes on to the parent.
+        if (!m_w.WindowInitialised || !m_w.m_geo.valid() || m_w.fitsOnePage()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        QScrollBar *bar = m_w.HScroll1();
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms report a turn with Shift as a horizontal one.
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        m_wheel += delta * (fine ? bar->singleStep() : bar->pageStep());
+        const int hours = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= hours * QWheelEvent::DefaultDeltasPerStep;
+        // Last of all: scrolling may let waiting events run.
+        if (hours != 0)
+            bar->setValue(bar->value() - hours);
+    }
+
     static int shiftOf(const QMouseEvent *event)
     {
         int shift = 0;
@@ -277,6 +302,7 @@
     WideLineScratch m_scratch;            // where wide lines cut by the exposed part are drawn
     Qt::MouseButtons m_down;              // pressed on the graph, not yet released
     std::unique_ptr<QMouseEvent> m_early; // a release that came before its press
+    int m_wheel = 0;                      // wheel turn (delta x step) short of a whole hour
 };
 
 // The background with the scale numbers, captions and legend.
